The palette tests leave parts of the tool palette's contract unchecked. No press begins outside the palette, and no release follows a press that has already ended unseen. Nothing checks that a cell stops exactly at its last pixel on every side. LastDrawingTool and RestoreLastDrawingTool are never exercised, although Selection and the colour picker must not replace the remembered tool. Please cover these cases for all twelve cells, and for every drawing tool where the remembered tool is concerned. A slip in hit testing or tool memory should then fail a test. The existing checks must stay as strict.

The palette tests rest on two cases. One replays a table of presses, moves and releases and compares the sunken cells after each step. The other clicks each listed tool and checks the current tool, the sunken cell, the grid cursor and the texts. Both are sound, but both stay close to the normal path. The contract in the ToolPalette header promises more than they ask for, and that is the gap I want to close.

The first gap is the end of the table. Its last steps press tool 1 with the right button, move to (60, 60) with the button held, and then move there with no button held. The expected sunken cells go from {1, 5} to {5}, and the comment says that this press ends unseen. However, the table stops at that point. An implementation that only raised the cell and still remembered the press would pass. The difference shows only when the right button comes up over tool 1 afterwards.

So I continue the table with a right release at (5, 5) and expect {5}. If the press were still pending, this release would choose tool 1 and the sunken cells would become {1}. Next comes a fresh right press at (5, 5), which sinks tool 1 again, followed by a right release at (60, 60). That point is in column 2 and row 2, which is tool 11. The right button keeps its cell sunken while the pointer wanders, so it is worth pinning that a release elsewhere still chooses nothing.

The second gap is a press that begins outside. The header says that ToolAt gives no tool outside the palette, and the table already tests a move to x = -5. It has no press to the right of, above or below the cells. I add one of each, at (95, 30), (5, -3) and (5, 70), and each is released over a real tool. The first also moves onto tool 1 while the left button is held, because a press that caught nothing must not start to show a tool later.

The coordinates are chosen so that a missing bounds check would do visible harm. With 23-pixel columns, x = 95 falls in a fifth column, and a careless formula for row 1 would give tool 9. With y = -3, integer division in C++ truncates towards zero, so row 0 comes out and tool 1 would sink. With y = 70 the row is 3, one past the last, and the formula gives 13, which is not a tool at all. In each case the right answer is that tool 5 stays the only sunken one.

These steps fit the existing table, since they are the same kind of event with the same kind of expectation. A separate test would need its own replay loop for no gain. The test comment currently calls the last press the one that ends unseen. That stops being true once more presses follow, so I reword it and also say that a press outside the palette counts as none.

The third gap is the border of each cell. The present selection test presses on a cell's first pixel and releases on its last one, at (x + 22, y + 21). This proves that the cell is at least that large, but not that it ends there. A hit area that reached one pixel too far would go unnoticed. I want a test that walks across each border while the left button is held.

For every id from 1 to 12, the new test makes the cell before it current, presses the cell, and then visits eight points. Four are the corner pixels, where the cell must be sunken. The other four lie one pixel beyond the right, bottom, left and top sides, where it must be raised. Take id 6, whose cell starts at (23, 22), with tool 5 in use. At (45, 22) the sunken tools are {5, 6}, and at (46, 22) they are {5}. At (22, 43) the pointer is already on tool 5 itself, and again only {5} is expected.

The tool in use matters here, because a press on the current tool counts as no press. If the same tool stayed current for the whole loop, its own cell could never be tested. Taking the cell before, and tool 12 for id 1, avoids a special case. It also means that the first iteration really selects a tool, so the test does not depend on which cursor the editor announced at start-up. The expected pair has to be in ascending order, because Highlighted collects ids from 1 upwards. That is why I use std::min and std::max, and include algorithm for them.

Each walk ends with a release one pixel above the cell, which must leave the old tool in use. A second release on the cell itself must also do nothing, since the press is over. For the top row the first release is at y = -1, another point that truncating division would wrongly place in row 0.

The fourth gap is the remembered drawing tool. LastDrawingTool is described as the last tool other than Selection and Color picker, and RestoreLastDrawingTool goes back to it. The new test checks that it starts as Pencil. For each of the ten drawing tools it then clicks that tool, clicks Selection and the colour picker one after the other, and restores. With the ellipse, id 10, the current tool goes 10, 1, 4 and then back to 10, while LastDrawingTool stays at Ellipse throughout. Visiting both of the other tools in a row would also expose an implementation that merely swaps with the previous tool, because that one would return to Selection.

All of these tests need the same click and the same statement that a tool is in use. The selection test currently spells out both: a press, a release, then checks of CurrentTool, Highlighted and the cursor. I move them into the fixture as Click and ExpectInUse, so that every new case also checks the grid cursor. No check is lost, because the selection test calls both with the same buttons and the same pixels as before.

The cursor expectations have to move with them. At present they are a local array indexed by tool id minus one, which the reader has to count through. A small switch on ToolId says the same thing by name: Pencil, ColorEraser, ColorPicker and FloodFill have shapes of their own, and every other tool gives Cross. These are the values that the array holds now, so the expectations do not change.

One cost of shared helpers is that a failure points at the helper rather than at the case. I therefore put a SCOPED_TRACE with the id in each loop that uses them. I also finish the event table with ExpectInUse(5), which ties the picture to the current tool and the flood fill cursor. I leave the behaviour of the palette alone, since every expectation follows from the header's comments or from steps the table already has. The description at the top of the file gains the new cases, as it summarises what PaletteTest does.

@@ -1,14 +1,19 @@
 /*
  * Tests the tool palette and the colour wells. PaletteTest finds which of the twelve tool cells,
  * laid out in four columns, are drawn sunken by reading two pixels on each cell's left edge
- * against the ground colour. It replays presses, moves and releases, selects every tool with both
- * buttons and checks the listed texts in Chinese and English. WellsTest drives the well commands
+ * against the ground colour. It replays presses, moves and releases, also across the borders of
+ * every cell and from outside the palette, selects every tool with both buttons, checks that the
+ * last drawing tool comes back, and checks the listed texts in Chinese and English. WellsTest
+ * drives the well commands
  * through member pointers, with a scripted colour dialog, and compares a text summary of both
  * wells after each step.
  */
 #include "editing/ToolPalette.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "commands/WellCommands.h"
 #include "i18n/Language.h"
@@ -24,6 +29,16 @@
     // Cells are 23 pixels wide and 22 high. For example, id 6 is in column 1 and row 1, at (23,
     // 22).
     static test::At CellOf(int id) { return {(id - 1) % 4 * 23, (id - 1) / 4 * 22}; }
+    // The pointer shape that a tool gives the grid.
+    static GridCursor CursorOf(ToolId tool) {
+        switch (tool) {
+            case ToolId::Pencil: return GridCursor::Pencil;
+            case ToolId::ColorEraser: return GridCursor::Eraser;
+            case ToolId::ColorPicker: return GridCursor::Picker;
+            case ToolId::FloodFill: return GridCursor::FloodFill;
+            default: return GridCursor::Cross;
+        }
+    }
     // The tools whose cells have a sunken edge: grey along left and top.
     std::vector<int> Highlighted() const {
         std::vector<int> tools;
@@ -38,6 +53,21 @@
         return tools;
     }
 
+    // Presses a button on the first pixel of a tool's cell and releases it on the last one.
+    void Click(Button button, int id) {
+        const auto [x, y] = CellOf(id);
+        palette_.PicTools_MouseDown(button, x, y);
+        // (x + 22, y + 21) is the last pixel of a 23 by 22 cell, so a release anywhere in the cell
+        // still chooses it.
+        palette_.PicTools_MouseUp(button, x + 22, y + 21);
+    }
+    // The tool is current, the only one sunken, and the grid has its pointer shape.
+    void ExpectInUse(int id) const {
+        EXPECT_EQ(palette_.CurrentTool(), static_cast<ToolId>(id));
+        EXPECT_EQ(Highlighted(), std::vector{id});
+        EXPECT_EQ(views_.cursor, CursorOf(static_cast<ToolId>(id)));
+    }
+
     static constexpr gdi::COLORREF kGround = 0xC8D0D4;
     test::EditorRecorder views_;
     // The editor is given the same ground colour that Highlighted compares against.
@@ -46,8 +76,8 @@
 };
 
 // The pressed tool is chosen where the same button comes up over it, and is shown while the pointer
-// is there; only the left button shows where it is. A press on the tool in use is none, and the
-// last one ends unseen.
+// is there; only the left button shows where it is. A press on the tool in use is none, nor is one
+// outside the palette. One press ends unseen.
 TEST_F(PaletteTest, APressCountsWhereItBegan) {
     using enum Button;
     // Tool 2 is in use at first. A left press at (5, 30), in column 0 and row 1, also sinks tool
@@ -65,6 +95,12 @@
         {'u', Left, 95, 5, {2}},    {'d', Left, 5, 30, {2, 5}},   {'m', Left, -5, 30, {2}},
         {'m', Left, 9, 40, {2, 5}}, {'u', Left, 9, 40, {5}},      {'d', Left, 5, 30, {5}},
         {'d', Right, 5, 5, {1, 5}}, {'m', Right, 60, 60, {1, 5}}, {'m', None, 60, 60, {5}},
+        // The press that ended unseen chooses nothing later, nor does one released over tool 11.
+        {'u', Right, 5, 5, {5}},    {'d', Right, 5, 5, {1, 5}},   {'u', Right, 60, 60, {5}},
+        // Presses to the right of the palette, above it and below it, each released over a tool.
+        {'d', Left, 95, 30, {5}},   {'m', Left, 5, 5, {5}},       {'u', Left, 5, 5, {5}},
+        {'d', Left, 5, -3, {5}},    {'u', Left, 5, 5, {5}},       {'d', Right, 5, 70, {5}},
+        {'u', Right, 5, 49, {5}},
     };
     for (const auto& s : steps) {
         if (s.event == 'd') palette_.PicTools_MouseDown(s.button, s.x, s.y);
@@ -73,26 +109,18 @@
         if (s.event == 'u') palette_.PicTools_MouseUp(s.button, s.x, s.y);
         EXPECT_EQ(Highlighted(), s.highlighted) << s.event << s.x << "," << s.y;
     }
+    ExpectInUse(5);
 }
 
 TEST_F(PaletteTest, EveryCellSelectsItsToolWhichSpeaksTheLanguageInForce) {
-    using enum GridCursor;
-    // Indexed by tool id minus one.
-    constexpr std::array kCursors{Cross, Pencil, Eraser, Picker, FloodFill, Cross,
-                                  Cross, Cross,  Cross,  Cross,  Cross,     Cross};
     for (const test::Row& row : test::ListedTexts("tool")) {
         const int id = std::stoi(row[test::Key]);
         const auto [x, y] = CellOf(id);
         // Even ids are chosen with the left button and odd ids with the right, so both buttons
         // select tools.
-        const Button button = id % 2 == 0 ? Button::Left : Button::Right;
-        palette_.PicTools_MouseDown(button, x, y);
-        // (x + 22, y + 21) is the last pixel of a 23 by 22 cell, so a release anywhere in the cell
-        // still chooses it.
-        palette_.PicTools_MouseUp(button, x + 22, y + 21);
-        EXPECT_EQ(palette_.CurrentTool(), static_cast<ToolId>(id));
-        EXPECT_EQ(Highlighted(), std::vector{id});
-        EXPECT_EQ(views_.cursor, kCursors.at(std::stoul(row[test::Key]) - 1));
+        SCOPED_TRACE(id);
+        Click(id % 2 == 0 ? Button::Left : Button::Right, id);
+        ExpectInUse(id);
         for (const auto& [code, column] :
              {std::pair{i18n::kChinese, test::Chinese}, {i18n::kEnglish, test::English}}) {
             i18n::SetUiLanguage(code);
@@ -106,6 +134,53 @@
             const bool isTip = row[test::Kind] == "tooltip";
             EXPECT_EQ(isTip ? views_.toolTip : views_.panels[1], row[column]);
         }
+    }
+}
+
+TEST_F(PaletteTest, APressedCellRisesOnePixelBeyondEachBorder) {
+    for (int id = 1; id <= 12; ++id) {
+        SCOPED_TRACE(id);
+        // A press on the tool in use is none, so the cell before is in use; before 1 comes 12.
+        const int inUse = id == 1 ? 12 : id - 1;
+        Click(Button::Right, inUse);
+        const std::vector raised{inUse};
+        const std::vector sunken{std::min(id, inUse), std::max(id, inUse)};
+        const auto [x, y] = CellOf(id);
+        const struct {
+            int x, y;
+            bool inside;
+        } points[] = {
+            {x + 22, y, true},      {x + 23, y, false},     {x, y + 21, true}, {x, y + 22, false},
+            {x + 22, y + 21, true}, {x - 1, y + 21, false}, {x, y, true},      {x, y - 1, false},
+        };
+        palette_.PicTools_MouseDown(Button::Left, x, y);
+        EXPECT_EQ(Highlighted(), sunken);
+        for (const auto& p : points) {
+            palette_.PicTools_MouseMove(test::Held(Button::Left), p.x, p.y);
+            EXPECT_EQ(Highlighted(), p.inside ? sunken : raised) << p.x << "," << p.y;
+        }
+        palette_.PicTools_MouseUp(Button::Left, x, y - 1);
+        ExpectInUse(inUse);
+        // The press is over, so the button chooses nothing when it comes up once more.
+        palette_.PicTools_MouseUp(Button::Left, x, y);
+        ExpectInUse(inUse);
+    }
+}
+
+// Selection and the colour picker never take the place of the last drawing tool.
+TEST_F(PaletteTest, TheLastDrawingToolComesBack) {
+    EXPECT_EQ(palette_.LastDrawingTool(), ToolId::Pencil);
+    for (const int id : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12}) {
+        SCOPED_TRACE(id);
+        Click(Button::Left, id);
+        EXPECT_EQ(palette_.LastDrawingTool(), static_cast<ToolId>(id));
+        for (const ToolId other : {ToolId::Selection, ToolId::ColorPicker}) {
+            Click(Button::Left, static_cast<int>(other));
+            ExpectInUse(static_cast<int>(other));
+            EXPECT_EQ(palette_.LastDrawingTool(), static_cast<ToolId>(id));
+        }
+        palette_.RestoreLastDrawingTool();
+        ExpectInUse(id);
     }
 }
 
